ConvexHull only looks at the first eight separate points it is given and silently ignores the rest. A corner that comes ninth is cut off, and eight points on one line followed by one off it are reported as having no area. Yet its contract sets no limit on the number of points and asks for room for all of them in the output. The hull should cover the whole input, whatever its size, so the result may then have more than eight vertices. Inputs of up to eight points must give exactly what they give today.

ConvexHull copies its input into ps, an array of b2_maxPolygonVertices entries, which is 8, and skips any point closer than kPolygonWeld to one already copied. The loop condition is i < count && n < b2_maxPolygonVertices, so it ends as soon as eight separate points are stored. Everything after them is dropped without a sign to the caller. The hull that follows is correct for those eight points, but it is not the hull of the input.

The header promises something else. It describes the function as writing the hull of the points into out, with room for count, and it mentions no maximum. MakePolygon is documented to return false for more than 8 points, so no polygon fixture goes wrong through it. The fault only shows for code that calls ConvexHull directly with a longer list, and there it is a quiet one, because a truncated hull looks like a perfectly good polygon.

A 3 by 3 grid given row by row shows the cut-off corner: (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), (0,2), (1,2), (2,2). Today the ninth point never enters ps, and the result has five vertices, (0,0), (2,0), (2,1), (1,2), (0,2), with an area of 3.5. With all nine points considered, the result is the four corners (0,0), (2,0), (2,2), (0,2), with an area of 4.

The second example is worse. Take the points (0,0) to (7,0) at every whole x, and then (3,5). The eight stored points lie on one line, so the chain reduces them to two points, m is 2 and the function returns 0, which the header defines as having no area. The new code sees the ninth point and returns the triangle (0,0), (7,0), (3,5). The order of the input should not decide whether an area exists, and today it does.

Returning 0 for more than eight points would at least make the limit visible, but it would turn a documented operation into a refusal. Raising the constant would only move the cut-off. The limit of eight belongs to Box2D's polygon shape, and nothing in welding, sorting or the monotone chain depends on it. I therefore let the storage follow the input, with std::vector for both the welded points and the hull. The price is heap allocation where fixed arrays sit on the stack today. I accept that, because the hull is only MakePolygon's fallback for points that fail the convexity check.

Results for small inputs must stay as they are, so the weld rule stays the same: points are taken in their given order, and one is kept only if it is at least kPolygonWeld away from each point kept before it. Welding after the wrap would be cheaper for long lists, but it could keep a different member of a close pair and so move vertices that callers get today. I also keep the form of the comparison, b2DistanceSquared(p, q) >= weld2. A NaN distance fails it and counts as not separate, exactly as now. The weld moves to a helper called Welded, which compares pairs and is therefore quadratic. That is fine for outlines of tens of points, and a spatial index would add a good deal of code for a need I cannot point to.

The two passes of the chain contain the same pop-and-push loop and differ only in how far they may pop. I put that loop in Extend, which takes the number of points it must leave alone. In the lower pass this number is 1, which matches the present k >= 2. In the upper pass it is the size of the finished lower chain, which matches the present k >= lower with lower set to k + 1. Since the stop condition and the Cross3 arguments are the same, up to eight points produce the same vertices in the same order.

The buffer sizes need a check. Each pass pushes a point at most once and the upper pass skips the last one, so reserving twice the number of welded points is enough. The upper pass always ends by pushing the first sorted point again, and pop_back removes that repetition. What remains is never longer than count, so the room the header asks for in out is still sufficient. As before, out is written only after StrictlyConvexCcw accepts the hull.

Reserving space brings in one new hazard: a negative count would become a huge size. Today such a count skips the loop and gives 0. An early return for count < 3 keeps that answer, and it changes nothing for 0, 1 or 2 points, which cannot leave three separate ones. The comment at the top of the file should also say which function is bound to Box2D's vertex limit, because that is the confusion behind the fixed array.

Tests should pin down both examples with their exact vertices, and also a ring of more than eight well-spaced points on a circle, which should all come back in counter-clockwise order. For small inputs, a square with a near-duplicate corner should keep the corner that comes first, and a collinear set should still return 0. A case showing that MakePolygon still refuses nine points is worth having too, because a larger hull does not make Box2D accept more vertices. Any other direct caller that passes a longer list and hands the result to Box2D still has to be checked for that limit.

@@ -1,12 +1,14 @@
 /*
  * Turns collider points into polygons that Box2D accepts. MakePolygon maps the points through the
  * frame, restores their winding if mirrored, and keeps them when they pass the convexity check;
- * otherwise ConvexHull welds and wraps them, and its result faces the same check.
+ * otherwise ConvexHull welds and wraps them, and its result faces the same check. Box2D's vertex
+ * limit binds MakePolygon only: ConvexHull takes any number of points and may return as many.
  */
 #include "platform/physics/shape_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/world_limits.h"
 
@@ -26,6 +28,27 @@
     return 0.5f * s;
 }
 
+// The points in their given order, without those closer than kPolygonWeld to one kept before them.
+std::vector<b2Vec2> Welded(const b2Vec2* points, int count) {
+    const float weld2 = kPolygonWeld * kPolygonWeld;
+    std::vector<b2Vec2> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& p = points[i];
+        bool unique = std::all_of(kept.begin(), kept.end(),
+                                  [&](const b2Vec2& q) { return b2DistanceSquared(p, q) >= weld2; });
+        if (unique) kept.push_back(p);
+    }
+    return kept;
+}
+
+// Appends p to a hull chain after popping the points at which the way to p does not turn left.
+// The first `keep` points (at least 1) always stay.
+void Extend(std::vector<b2Vec2>& chain, std::size_t keep, const b2Vec2& p) {
+    while (chain.size() > keep && Cross3(chain[chain.size() - 2], chain.back(), p) <= 0.0f) chain.pop_back();
+    chain.push_back(p);
+}
+
 bool StrictlyConvexCcw(const b2Vec2* v, int n) {
     const float weld2 = kPolygonWeld * kPolygonWeld;
     for (int i = 0; i < n; ++i)
@@ -39,32 +62,23 @@
 }  // namespace
 
 int ConvexHull(const b2Vec2* points, int count, b2Vec2* out) {
-    const float weld2 = kPolygonWeld * kPolygonWeld;
-    b2Vec2 ps[b2_maxPolygonVertices];
-    int n = 0;
-    for (int i = 0; i < count && n < b2_maxPolygonVertices; ++i) {
-        bool unique = true;
-        for (int j = 0; j < n && unique; ++j) unique = b2DistanceSquared(points[i], ps[j]) >= weld2;
-        if (unique) ps[n++] = points[i];
-    }
-    if (n < 3) return 0;
+    if (count < 3) return 0;
+    std::vector<b2Vec2> ps = Welded(points, count);
+    if (ps.size() < 3) return 0;
     // The chain needs points ordered by x, then y, for its left-to-right and right-to-left passes.
-    std::sort(ps, ps + n, [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(ps.begin(), ps.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Andrew's monotone chain, collinear points dropped.
-    b2Vec2 hull[2 * b2_maxPolygonVertices];
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        while (k >= 2 && Cross3(hull[k - 2], hull[k - 1], ps[i]) <= 0.0f) --k;
-        hull[k++] = ps[i];
-    }
-    // The limit k + 1 stops the upper pass from popping points of the finished lower chain.
-    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross3(hull[k - 2], hull[k - 1], ps[i]) <= 0.0f) --k;
-        hull[k++] = ps[i];
-    }
-    int m = k - 1;  // the last point repeats the first
-    if (m < 3 || !StrictlyConvexCcw(hull, m)) return 0;
-    std::copy(hull, hull + m, out);
+    std::vector<b2Vec2> hull;
+    hull.reserve(2 * ps.size());
+    for (const b2Vec2& p : ps) Extend(hull, 1, p);
+    // The upper pass must not pop points of the finished lower chain.
+    const std::size_t lower = hull.size();
+    for (auto it = ps.rbegin() + 1; it != ps.rend(); ++it) Extend(hull, lower, *it);
+    hull.pop_back();  // the last point repeats the first
+    const int m = static_cast<int>(hull.size());
+    if (m < 3 || !StrictlyConvexCcw(hull.data(), m)) return 0;
+    std::copy(hull.begin(), hull.end(), out);
     return m;
 }
 
